While the held file is let go for a move, a virus scanner or indexer can open it exclusively for a few milliseconds. Locking, reading, checking, rehearsing or replacing then fails at once with SharingViolation. A name that is missing for a moment because ReplaceFileW is moving files around gives FileChanged just as quickly. A save should not be lost to something that is over almost immediately. These calls should keep trying for about a second and, if the obstacle stays, return the code they return today. The attempt to take the file back after a failed replacement should stay immediate.

The weak point is Reopen. When m_file is null, it calls OpenToHold on m_target.path a single time and translates the error straight away: a missing name becomes FileChanged, and anything else goes through CodeFromError. If another process has the file open without sharing at that instant, the error is ERROR_SHARING_VIOLATION, which CodeFromError presumably turns into SharingViolation. Nothing in Reopen or in the functions that call it makes a second attempt.

This matters most during a replacement. The class closes its handle for the moment of a move where the system cannot rename over an open file, and that is exactly when another program can get in with an exclusive open. PrepareMove runs before every attempt, and the contract of TargetHolder says that its failure ends the replacement with its code. So a scanner that has the file to itself for 10 milliseconds can cost the user the whole save, although the move itself could have been tried again.

There is a second passing state. ReplaceFileW may leave the name missing for a moment, and HasBackup already recognises this by looking for a name that matches the path plus `.old-*`. Reopen and CheckName do not ask that question, so they report FileChanged. That is too early, because if the other replacement fails and is undone, the name means the held file again.

Replacement.h already declares Patience, which sleeps in growing steps for about a second in all and is described as how long another process may keep a file to itself. That is the right measure here, so I use it and do not invent new constants. A small template, Patiently, runs an attempt, and as long as MayPass says that the failure can go away and patience.Wait() returns true, it runs the attempt again. Whatever code the last attempt gave is returned unchanged.

MayPass is deliberately narrow. SharingViolation always qualifies. FileChanged qualifies only when IsNameAway finds that the name does not exist, with ERROR_FILE_NOT_FOUND, and that a backup lies beside it. Every other code returns at once. FileLocked in particular must not be waited for, because it means that another editor is at work, and that can last for hours. AccessDenied is usually final as well, so a delay there would only annoy.

The obvious alternative is to put the loop inside Reopen, which would cover all the callers in one place. I decide against it because of the error path in Replace. After a failed replacement, that path calls HoldAgain and throws the result away, since the next call tries again anyway. With a loop inside Reopen, a replacement that has just given up after a second of waiting would wait a further second for a result that nobody looks at. Reopen and HoldAgain therefore remain single attempts, and the callers that can use the time wrap them.

Open also stays as it is. OpenFirst returns SharingViolation precisely so that its caller tries again, and that caller probably has its own limit on waiting. A second of patience inside each of those attempts would multiply the total delay. I record this in the comment on Patiently, so that nobody adds it there later for the sake of symmetry.

In TryLock, the attempt is HoldAgain followed by CheckName, taken as one step. If the lock is already held on the second round, HoldAgain should return quickly and only the name is checked again. CheckUnchanged gets the same shape with Reopen and CheckName, while Compare stays outside the loop: comparing the bytes is the expensive part, and a difference in content is a real change. Read only needs Reopen to be repeated before ReadAll.

PrepareMove needs some care with the gate. It calls HoldAgain and then m_gate.Leave(), and the waiting has to happen before Leave. That way a gate that was entered when the file was let go stays entered, and other editors that respect it cannot take the lock while this one is still trying to get it back. The meaning of m_expected does not change: when it is null, a final FileChanged still counts as Success.

Take a call of Read with m_file null while a scanner holds the file exclusively for 3 milliseconds. Under the present lines, Reopen returns SharingViolation, code is negative, and Read returns it without ever reaching ReadAll. Under the new lines, the first attempt gives the same code, Patience sleeps, starting at 5 milliseconds, and the second attempt opens the file. Read then goes on to ReadAll and returns what that gives.

Now take CheckUnchanged for `policy.xml` while the name is missing and `policy.xml.old-1` exists. Today CheckName returns FileChanged and the caller is told that somebody changed the file. With the new lines, MayPass sees the missing name and the backup, so the check is repeated. If the held file gets its name back within the second, CheckName returns Success and Compare decides. If a different file takes the name, the next attempt returns FileChanged and IsNameAway is false, so the loop ends there.

A process that dies halfway can leave a backup behind for good. If the file itself has been deleted too, the calls wait out the second and then return FileChanged as before, so the only cost is the delay. There is also a tiny window in which the name comes back between the failed attempt and the look at the attributes. In that case FileChanged stands, just as it does now, and I accept that for the sake of a simple rule.

What callers notice is time. A call that used to fail immediately can now block for about a second. PrepareMove with expected bytes can use two such periods, one to hold the file and one to check its name, but it reaches the second only after the first has succeeded. A call that meets no obstacle never sleeps, because Wait is only reached after a failure that may pass.

A test should let the file go, open it from elsewhere without sharing, close that handle after some 50 milliseconds and expect Read and Replace to succeed. A second one should keep the handle open and expect SharingViolation after the wait. For the missing name, one case should rename the held file to a backup name and back again and expect CheckUnchanged to succeed, and another should delete the file with no backup present and expect FileChanged without delay. A lock held by another editor should still give FileLocked promptly.

@@ -81,6 +81,42 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+/// Whether ReplaceFileW has a file's name away just now: another file gets it soon, or the same one gets it back.
+bool IsNameAway(const std::u16string& path)
+{
+    return GetFileAttributesW(Wide(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND &&
+           HasBackup(path);
+}
+
+/// Whether a failed attempt to hold a file, or to find it under its name, may succeed in a moment.
+bool MayPass(result::Code code, const std::u16string& path)
+{
+    switch (code) {
+        case result::SharingViolation:
+            // As a rule a virus scanner or an indexer, which has the file to itself only while it reads.
+            return true;
+        case result::FileChanged:
+            return IsNameAway(path);
+        default:
+            // Another editor's lock, above all, may stay for hours.
+            return false;
+    }
+}
+
+/// Repeats an attempt to hold the file of a path again, or to find it there, for about a second while what is in its
+/// way may pass. The code of the last attempt stands, also when a process that ended has left a backup behind.
+/// Not for the first opening: its caller tries again by itself.
+template <typename Attempt>
+result::Code Patiently(const std::u16string& path, Attempt attempt)
+{
+    Patience patience;
+    result::Code code = attempt();
+    while (MayPass(code, path) && patience.Wait()) {
+        code = attempt();
+    }
+    return code;
+}
+
 result::Code InformationOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) noexcept
 {
     return GetFileInformationByHandle(file, &information) == 0 ? CodeFromLastError() : result::Success;
@@ -214,10 +250,10 @@
 result::Code OpenedFile::TryLock()
 {
     m_wantsLock = true;
-    if (const result::Code code = HoldAgain(); code < 0) {
-        return code;
-    }
-    return CheckName();
+    return Patiently(m_target.path, [this] {
+        const result::Code code = HoldAgain();
+        return code < 0 ? code : CheckName();
+    });
 }
 
 /// Opens the file again after it was let go. FileChanged when its name means another one or none.
@@ -226,6 +262,7 @@
     if (m_file != nullptr) {
         return result::Success;
     }
+    // A single attempt: whether a failure is worth waiting for is decided in Patiently.
     Handle file = OpenToHold(m_target.path);
     if (file == nullptr) {
         const DWORD error = GetLastError();
@@ -242,7 +279,8 @@
     return result::Success;
 }
 
-/// Has the file open, and locked if it was to be locked.
+/// Has the file open, and locked if it was to be locked. A single attempt as well: who has time for more than one
+/// calls it by way of Patiently.
 result::Code OpenedFile::HoldAgain()
 {
     if (const result::Code code = Reopen(); code < 0) {
@@ -301,16 +339,17 @@
 
 result::Code OpenedFile::Read(std::string& bytes)
 {
-    const result::Code code = Reopen();
+    const result::Code code = Patiently(m_target.path, [this] { return Reopen(); });
     return code < 0 ? code : ReadAll(m_file.get(), bytes);
 }
 
 result::Code OpenedFile::CheckUnchanged(RepeatableBytes& expected)
 {
-    if (const result::Code code = Reopen(); code < 0) {
-        return code;
-    }
-    const result::Code code = CheckName();
+    const result::Code code = Patiently(m_target.path, [this] {
+        const result::Code opened = Reopen();
+        return opened < 0 ? opened : CheckName();
+    });
+    // Other bytes are a change that does not pass: they are compared once.
     return code < 0 ? code : Compare(m_file.get(), expected);
 }
 
@@ -357,7 +396,8 @@
 /// Holds the file again and compares it, if it is to be compared; otherwise it need not exist any more.
 result::Code OpenedFile::PrepareMove()
 {
-    const result::Code code = HoldAgain();
+    // A gate that was entered is left only after the waiting: no other editor at it gets the lock meanwhile.
+    const result::Code code = Patiently(m_target.path, [this] { return HoldAgain(); });
     m_gate.Leave();
     if (m_expected == nullptr) {
         return code == result::FileChanged ? result::Success : code;
@@ -386,7 +426,8 @@
         code = result::OutOfMemory;
     }
     if (code < 0 && code != result::WrittenNotFlushed) {
-        // The replacement has failed, whatever this gives; the next call tries again.
+        // The replacement has failed, whatever this gives: one attempt, without more waiting. The next call tries
+        // again, and has the patience for it.
         static_cast<void>(HoldAgain());
     }
     m_gate.Leave();
